The BOOTP message tests leave gaps in the wire layout. The request they build carries zeros in yiaddr, siaddr and sname, so a parser that loses those fields can go unnoticed. The oversized-datagram case checks only that parsing succeeds, not what was read, and the too-short case tries a single length. We want each field of the 300-byte message held to its own position and byte order, and the length rules checked at more sizes and by content. The request builder and the reply checks should also refer to fields from the transaction id onwards by name instead of bare offsets.

The tests in this area have two jobs: they hold the parser and builder to the 300-byte wire layout, and they check the bytes that the responder sends. The first job is only partly done. RequestBytes says so in its own comment: the buffer starts zeroed, and yiaddr, siaddr and sname are among the fields that it never writes. A test that begins from this request has to fill those fields itself, or it says nothing about them.

Zero is the worst value to test with here, because the members of BootpMessage also default to zero. Suppose ParseBootp forgot yiaddr. For a request from RequestBytes, bytes 16 to 19 are zero, m.yiaddr would stay at its default of zero, and BuildBootp would write four zero bytes back. A round trip of that message compares equal although the field was never read.

The datagram test has a similar weakness. It resizes the buffer to 548 bytes, which appends zeros, and then checks only that the result is kNone. The parsed message m is not examined at all, so the comment about reading up to the BOOTP layout is not backed by any check. The refusal half tries one length, 299, which is the important boundary but not the only size worth having.

For the layout I want one message in which no byte is zero and no two bytes of the same field are equal. Setting byte i to i % 251 + 1 gives that: the values run from 1 to 251 and then start again at 1, which happens inside the vendor area. No field is long enough to contain the same value twice, since the longest one, file, has 128 bytes.

With this pattern the expected numbers can be read directly from the offsets. The transaction id starts at offset 4, so it must be 0x05060708, and yiaddr starts at offset 16, so it must be 0x11121314. The parser that forgets yiaddr now yields 0 against 0x11121314 and fails. One that swaps yiaddr and siaddr yields 0x15161718 for yiaddr and fails too, and one that reads the low byte first yields 0x14131211.

I compare the parsed members as well as the round trip, because the round trip alone cannot see a mistake that the parser and the builder share. If both exchanged two address fields, the rebuilt bytes would still match the input. Literal expectations for each number tie the parser to the wire, and the rebuilt message then ties the builder to the same bytes.

The array fields need some care with types. The sname and file members hold char, while the message bytes are uint8_t, and the pattern puts values up to 236 into file. Where char is signed, comparing the elements directly would set a negative number against a positive one and report a false mismatch. I therefore copy a whole field into a vector of uint8_t first, which also lets gtest print both sides in the same form when they differ.

The same pattern gives one more check at no cost. Because file contains no zero byte, FileName has no terminator to stop at, and its declaration promises all 128 bytes in that case. Checking that its size equals the size of the field pins this promise and would catch a version that runs on into the vendor area.

For short datagrams I try three lengths: 0, 236 and 299. An empty datagram is the extreme case, 236 bytes is a message complete except for its vendor area, and 299 stays as the boundary. The 236-byte case is the interesting one, since a lenient parser might be tempted to accept it. The failure message carries the length, so a broken case identifies itself.

For the long datagram I fill the appended bytes with 0xEE instead of zero and then look at the result. Take a parser that locates the vendor area from the end of the datagram. Today it would read 64 zeros from the appended part, which is exactly what the real vendor area holds, and only kNone is checked anyway. With 0xEE in the tail it would read 64 bytes of 0xEE, and the rebuilt message would no longer equal the first 300 bytes.

These checks need the field offsets, and the surrounding code already repeats them as bare numbers: 108 in the request builder and again in the reply check, 236 in the vendor comparison, 246 and 252 for the router option. I give the offsets names once and use them in the builder and in the reply checks. The first three bytes keep their plain indexes, because op, hardware type and address length each take one byte and are commented where they are set.

I considered computing the offsets from BootpMessage or from constants in the program. That would be shorter, but the test would then follow the program if the layout moved, when its purpose is to object. So the offsets, including the total of 300, are written out on the test side. The names also make the ranges readable: the bytes from kYiaddrAt to kSiaddrAt are plainly yiaddr, and the reply test can check yiaddr and siaddr separately, so a failure shows which address is wrong.

The reply checks must not become weaker along the way. The router option is still compared at an exact position, 10 bytes into the vendor area, which is 246 as before, and still over 6 bytes. I decided against searching the options by tag, because that would accept the router option anywhere in the area. The vendor bytes and the zero padding after them keep their exact comparison, and the probe reply is still compared from offset 12 up to 24.

All the new expectations rest on the declared contract of the parser: a datagram shorter than 300 bytes is refused, a longer one is read up to the layout, and kNone and kTooShort are the only results. The pattern message is not a sensible request, since its address length is 3, but the parser has no error value for that, and judging it belongs to the responder. I do not send the pattern through the responder, so nothing here depends on how it treats such a message. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using test::Ip;
+
+// Where fields of the RFC 951 layout start. Written out here instead of derived from the program,
+// so that a field moved in the parser and the builder alike still fails a test.
+constexpr size_t kXidAt = 4;
+constexpr size_t kSecsAt = 8;
+constexpr size_t kCiaddrAt = 12;
+constexpr size_t kYiaddrAt = 16;
+constexpr size_t kSiaddrAt = 20;
+constexpr size_t kGiaddrAt = 24;
+constexpr size_t kChaddrAt = 28;
+constexpr size_t kSnameAt = 44;
+constexpr size_t kFileAt = 108;
+constexpr size_t kVendAt = 236;
+constexpr size_t kEndAt = 300;  // the length of the whole message
+
+// The bytes of a message from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// A whole fixed field as unsigned bytes, whatever its element type.
+template <typename T, size_t N>
+std::vector<uint8_t> FieldBytes(const std::array<T, N>& field) {
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
 
 // A 300-byte request written field by field, as a node sends it.
 std::vector<uint8_t> RequestBytes(const uint8_t mac[6], const char* file, uint32_t ciaddr = 0,
@@ -19,17 +45,18 @@
     // The buffer starts zeroed, so every field not written below (hops, secs, flags, yiaddr,
     // siaddr, sname and the vendor area) reads as zero, and the file name copied without its
     // terminator still ends in a zero byte.
-    std::vector<uint8_t> b(300, 0);
-    b[0] = 1;                                            // op: request
-    b[1] = 1;                                            // hardware type: Ethernet
-    b[2] = 6;                                            // address length
-    b[4] = 0x12, b[5] = 0x34, b[6] = 0x56, b[7] = 0x78;  // xid
-    // ciaddr at offset 12 and giaddr at offset 24 are written most significant byte first, so
-    // Ip(10, 1, 2, 3) lands as the bytes 10, 1, 2, 3.
-    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(ciaddr >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) b[24 + i] = static_cast<uint8_t>(giaddr >> (24 - 8 * i));
-    std::memcpy(&b[28], mac, 6);
-    std::memcpy(&b[108], file, std::strlen(file));
+    std::vector<uint8_t> b(kEndAt, 0);
+    b[0] = 1;  // op: request
+    b[1] = 1;  // hardware type: Ethernet
+    b[2] = 6;  // address length
+    const uint8_t xid[4] = {0x12, 0x34, 0x56, 0x78};
+    std::memcpy(&b[kXidAt], xid, sizeof(xid));
+    // ciaddr and giaddr are written most significant byte first, so Ip(10, 1, 2, 3) lands as the
+    // bytes 10, 1, 2, 3.
+    for (int i = 0; i < 4; ++i) b[kCiaddrAt + i] = static_cast<uint8_t>(ciaddr >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) b[kGiaddrAt + i] = static_cast<uint8_t>(giaddr >> (24 - 8 * i));
+    std::memcpy(&b[kChaddrAt], mac, 6);
+    std::memcpy(&b[kFileAt], file, std::strlen(file));
     return b;
 }
 
@@ -58,14 +85,44 @@
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), bytes);
 }
 
+// No byte is zero and no value occurs twice within a field, so a field that is skipped, swapped
+// with another or read in the wrong byte order gives a different value.
+TEST(BootpMessageTest, EveryFieldIsReadFromItsOwnPlace) {
+    std::vector<uint8_t> bytes(kEndAt);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    BootpMessage m;
+    ASSERT_EQ(ParseBootp(bytes, m), BootpParseError::kNone);
+    EXPECT_EQ(m.op, 0x01);
+    EXPECT_EQ(m.htype, 0x02);
+    EXPECT_EQ(m.hlen, 0x03);
+    EXPECT_EQ(m.hops, 0x04);
+    EXPECT_EQ(m.xid, 0x05060708u);
+    EXPECT_EQ(m.secs, 0x090A);
+    EXPECT_EQ(m.flags, 0x0B0C);
+    EXPECT_EQ(m.ciaddr, 0x0D0E0F10u);
+    EXPECT_EQ(m.yiaddr, 0x11121314u);
+    EXPECT_EQ(m.siaddr, 0x15161718u);
+    EXPECT_EQ(m.giaddr, 0x191A1B1Cu);
+    EXPECT_EQ(FieldBytes(m.chaddr), Slice(bytes, kChaddrAt, kSnameAt));
+    EXPECT_EQ(FieldBytes(m.sname), Slice(bytes, kSnameAt, kFileAt));
+    EXPECT_EQ(FieldBytes(m.file), Slice(bytes, kFileAt, kVendAt));
+    EXPECT_EQ(FieldBytes(m.vend), Slice(bytes, kVendAt, kEndAt));
+    // Without a NUL the name is the whole field and stops short of the vendor area.
+    EXPECT_EQ(m.FileName().size(), kVendAt - kFileAt);
+    EXPECT_EQ(FieldBytes(BuildBootp(m)), bytes);
+}
+
 TEST(BootpMessageTest, DatagramShorterThanLayoutIsRefused) {
     auto bytes = RequestBytes(kNodeMac, "");
     BootpMessage m;
-    // 299 bytes is one short of the 300-byte layout; larger datagrams are accepted and only their
-    // first 300 bytes are read.
-    EXPECT_EQ(ParseBootp(std::span(bytes).first(299), m), BootpParseError::kTooShort);
-    bytes.resize(548);  // a DHCP-sized datagram is read up to the BOOTP layout
+    // Empty, complete but for the vendor area, and one byte short of the 300-byte layout.
+    for (size_t size : {size_t{0}, kVendAt, kEndAt - 1}) {
+        EXPECT_EQ(ParseBootp(std::span(bytes).first(size), m), BootpParseError::kTooShort) << size;
+    }
+    // A DHCP-sized datagram is read up to the BOOTP layout; nothing of its tail gets in.
+    bytes.resize(548, 0xEE);
     EXPECT_EQ(ParseBootp(bytes, m), BootpParseError::kNone);
+    EXPECT_EQ(FieldBytes(BuildBootp(m)), Slice(bytes, 0, kEndAt));
 }
 
 class BootpResponderTest : public ::testing::Test {
@@ -106,29 +163,29 @@
     ASSERT_TRUE(reply);
     const auto& r = *reply;
     EXPECT_EQ(r[0], 2);
-    EXPECT_EQ(std::vector<uint8_t>(&r[4], &r[8]), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(Slice(r, kXidAt, kSecsAt), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
     // yiaddr is the first address the tables hand out; siaddr is kOwn.
-    EXPECT_EQ(std::vector<uint8_t>(&r[16], &r[24]),
-              (std::vector<uint8_t>{10, 101, 50, 101, 10, 101, 50, 1}));  // yiaddr, siaddr
-    EXPECT_STREQ(reinterpret_cast<const char*>(&r[44]), "bootserver");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&r[108]), "\\ionode.bin");
+    EXPECT_EQ(Slice(r, kYiaddrAt, kSiaddrAt), (std::vector<uint8_t>{10, 101, 50, 101}));
+    EXPECT_EQ(Slice(r, kSiaddrAt, kGiaddrAt), (std::vector<uint8_t>{10, 101, 50, 1}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&r[kSnameAt]), "bootserver");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&r[kFileAt]), "\\ionode.bin");
     // Cookie, subnet mask, router (the segment's gateway is this server, so the node's
     // own address), end.
     const std::vector<uint8_t> vendor = {0x63, 0x82, 0x53, 0x63, 1,   4,  255, 255, 255,
                                          0,    3,    4,    10,   101, 50, 101, 255};
-    EXPECT_EQ(std::vector<uint8_t>(&r[236], &r[236 + vendor.size()]), vendor);
+    EXPECT_EQ(Slice(r, kVendAt, kVendAt + vendor.size()), vendor);
     // Past the end option, the reply is zero-padded to the full 300 bytes.
-    EXPECT_TRUE(
-        std::all_of(r.begin() + 236 + vendor.size(), r.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(r.begin() + kVendAt + vendor.size(), r.end(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(BootpResponderTest, RouterOptionCarriesTheSegmentsGateway) {
-    // With the gateway now at .254, the router option sits at 236 + 4 (cookie) + 6 (mask option) =
-    // 246 and runs for 6 bytes, to 252.
+    // With the gateway now at .254, the router option sits 4 (cookie) + 6 (mask option) = 10 bytes
+    // into the vendor area and runs for 6 bytes.
     tables.CreateSegment(kOwn, Ip(10, 101, 50, 254));
     auto reply = Answer(RequestBytes(kNodeMac, "ionode.bin"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(std::vector<uint8_t>(&(*reply)[246], &(*reply)[252]),
+    EXPECT_EQ(Slice(*reply, kVendAt + 10, kVendAt + 16),
               (std::vector<uint8_t>{3, 4, 10, 101, 50, 254}));
 }
 
@@ -164,7 +221,7 @@
     auto probe = RequestBytes(kProbeMac.data(), "", Ip(10, 101, 50, 7));
     auto reply = Answer(probe);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(std::vector<uint8_t>(&(*reply)[12], &(*reply)[24]),
+    EXPECT_EQ(Slice(*reply, kCiaddrAt, kGiaddrAt),
               (std::vector<uint8_t>{10, 101, 50, 7, 10, 101, 50, 7, 10, 101, 50, 1}));
     EXPECT_TRUE(reporter.Has(kMsgRequestTrace, "Bootp: test request from 10.101.50.7\n"));
     // Our own probe is not answered.
